Turning a single PNG, GIF or TIFF by any angle but 0 shows no result. The left image changes to the new picture, but the right one keeps whatever it held before, so the user sees two unrelated pictures side by side. The right image should show the turn for every type that can be opened. For types other than JPG and BMP it should be free of JPEG loss, and a GIF should appear in the colours a GIF can hold. A turned BMP preview that fails to load should be reported as a JPG one already is.

ShowRotatedPreview turns the small copy with Rotate, shrinks the result into turned and sends it through PassThroughMix2. It then branches on type. FormatJpg converts the passed file to mod_temp1.jpg and loads that into DestImage, and FormatBmp loads the passed file directly. There is no branch for any other type, so control falls through to DestImage->Fit() and the function returns an empty string, which means success. DestImage never receives the new turn and nobody is told.

Other types do reach this function. In single mode the source edit can hold any picture path, and the working copy is made by converting whatever is not a 24-bit BMP. WriteRotated is also documented to write any other type through a BMP working copy converted back to that type. Turning a PNG is therefore a supported operation, and only its preview is missing.

Take a 420 by 300 picture named a.png with angle 90. The preview is 210 by 150, its turn is 150 by 210, and turned becomes 210 by 294. Under the present lines that bitmap goes through the Mix2 pass and the result is dropped, because type is FormatPng. If a JPG was turned just before, its turn still stands next to a.png. Under the new lines turned is saved as mod_temp1.bmp in the working folder and loaded into DestImage, so the right image shows the 210 by 294 turn of a.png.

The smallest remedy would be to load passed for every type that is not a JPG. I decide against it because of what passed contains. With jpeg false, PassThroughMix2 encodes the bitmap as a quality-100 JPEG, rewrites it with Mix2 and turns it back into a BMP. The existing comment justifies that by the outputs of a folder run, and folder runs take only JPG and BMP pictures. The output of a PNG or TIFF gets no such pass according to the description of WriteRotated, so a preview with JPEG traces around sharp edges would show damage that the written file does not have. For these types I save turned directly, and the Mix2 pass stays for JPG and BMP.

GIF needs one more step, because the format holds at most 256 colours while turned is a 24-bit bitmap. Showing the plain bitmap would promise smoother colours than the output can have. I convert the saved BMP to mod_temp1.gif and back into mod_temp1.bmp with ImgToImg, since PictureBox reads only BMP and JPEG files. The option argument matters only for JPEG and TIFF destinations, so 0 is fine in both calls. For b.gif at angle 180, DestImage keeps its old picture today, whereas it will show the half turn in the colours the library chooses for a GIF.

I considered sending every other type through its own format in the same way. PNG gains nothing from that because it is lossless. TIFF would require choosing a compression code, which this function has no reason to know. A name whose extension is not recognised, such as one ending in .jpeg, has no usable type code to convert to. All of these take the plain BMP, which is a faithful picture of the turn. Whether a file with an unrecognised extension can also be written is up to WriteRotated and still has to be checked there, but it does not affect the preview.

Once shown holds the file to display, a single LoadFromFile at the end serves all types, and its result is checked. The JPG branch already returns kCannotRead when the load fails, while the BMP branch ignores the result and leaves the old turn in place. With the shared check, a BMP preview that cannot be loaded returns kCannotRead too. When the picture is also being written, RotateFile probably still ignores a preview failure, as its own comment about the order of output and previews suggests. The new reasons for failure should therefore matter mainly for a preview alone.

The failure conditions for other types also shift slightly. Today a PNG preview fails if the Mix2 pass fails, even though its result is thrown away. That dependency disappears, and the preview fails when the BMP cannot be saved or loaded, or for a GIF when either conversion fails. For JPG, the Mix2 pass, the quality-100 conversion and the kCannotRead answers stay as they are, and the branch for angle 0 is untouched. The signature of ShowRotatedPreview does not change either, so the header needs nothing.

A test should turn a JPG and then a PNG of different proportions, and check that DestImage->Picture() has the size of the turned PNG, 210 by 294 in the example above. A second case should use a GIF with more than one colour and check that a picture arrives and no error is returned. A PNG with hard black and white edges, turned by 180, should come back with only those colours if it is already 210 pixels wide, which pins down that no JPEG step is involved. JPG and BMP turns should keep the results they give today.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kPreviewWidth = 210;
+
+// Whether folder runs take pictures of that type: their outputs go through Mix2.
+bool TakenByFolderRuns(int type) {
+    return type == imgprc::FormatJpg || type == imgprc::FormatBmp;
+}
+
+// The turned preview of a picture of any other type, as a BMP in work (the image control reads
+// no more than BMP and JPEG). Such an output is written without the JPEG pass, so its preview
+// goes without it too; a GIF's is stored as a GIF and read back, so it shows in the colours a
+// GIF can hold. "" when a step failed.
+QString PreviewOfOtherType(const imgbridge::Binding& bridge, const imgprc::C24BitMap& turned, int type,
+                           const QDir& work) {
+    const QString shown = work.filePath(QStringLiteral("mod_temp1.bmp"));
+    if (!turned.Save(imgtools::NativePath(shown)))
+        return {};
+    if (type != imgprc::FormatGif)
+        return shown;
+    const QString gif = work.filePath(QStringLiteral("mod_temp1.gif"));
+    if (!bridge.ImgToImg(shown, gif, imgprc::FormatBmp, imgprc::FormatGif, 0) ||
+        !bridge.ImgToImg(gif, shown, imgprc::FormatGif, imgprc::FormatBmp, 0))
+        return {};
+    return shown;
+}
 
 QString Failed(const QString& name, const QString& reason) {
     return QStringLiteral("图片“%1”旋转失败：%2").arg(name, reason);
@@ -46,6 +69,8 @@
     return error.isEmpty() ? QString() : Failed(name, error);
 }
 
+// Shows the picture and its turn, whatever the picture's type; the turn as near to what the
+// output of that type looks like as a small copy can be.
 QString TForm1::ShowRotatedPreview(const imgbridge::Binding& bridge, const imgprc::C24BitMap& source,
                                    int32_t angle, imgprc::C24BitMap& destination, const QString& workDir) {
     const QDir work(workDir);
@@ -61,22 +86,24 @@
         return {};
     }
     Rotate(preview, destination, angle);
-    // The turned preview goes through the same JPEG pass as a folder run's outputs.
     imgprc::C24BitMap turned;
-    const QString passed = imgtools::ShrinkToWidth(destination, turned, kPreviewWidth)
-                               ? imgtools::PassThroughMix2(bridge, turned, false, kOutputQuality, workDir)
-                               : QString();
-    if (passed.isEmpty())
+    if (!imgtools::ShrinkToWidth(destination, turned, kPreviewWidth))
         return kCannotRead;
     const int type = TypeOf(Folder.CurrentFile);
+    // The turned preview of a JPG or BMP goes through the same JPEG pass as a folder run's outputs.
+    QString shown = TakenByFolderRuns(type)
+                        ? imgtools::PassThroughMix2(bridge, turned, false, kOutputQuality, workDir)
+                        : PreviewOfOtherType(bridge, turned, type, work);
+    if (shown.isEmpty())
+        return kCannotRead;
     if (type == imgprc::FormatJpg) {
         const QString jpeg = work.filePath(QStringLiteral("mod_temp1.jpg"));
-        if (!bridge.ImgToImg(passed, jpeg, imgprc::FormatBmp, imgprc::FormatJpg, 100) ||
-            !DestImage->LoadFromFile(jpeg))
+        if (!bridge.ImgToImg(shown, jpeg, imgprc::FormatBmp, imgprc::FormatJpg, 100))
             return kCannotRead;
-    } else if (type == imgprc::FormatBmp) {
-        DestImage->LoadFromFile(passed);
+        shown = jpeg;
     }
+    if (!DestImage->LoadFromFile(shown))
+        return kCannotRead;
     DestImage->Fit();
     return {};
 }
